Every drop in an `LRain` moves at the same `vx`/`vy` and is drawn in the same `colour`, so one field of rain looks flat. Suggesting distance takes several fields tuned by hand. Let the owner set the existing `depth` field to split one field's drops into that many planes, at most one per drop. The nearest plane keeps the set velocity and colour. Each plane behind it falls more slowly, with shorter and dimmer streaks, and nearer streaks cover farther ones. Drawing must not overwrite `depth`. With `depth` at 0 or 1, motion and drawing stay exactly as they are today.

The update takes one `vx` and one `vy` from the record, computes one streak length from them and applies both to every drop. The drawing does the same with `sx`, `sy` and `rain->colour`. Two drops in one field can therefore differ only in position. On screen that is a single sheet of rain sliding past, with nothing to tell a near drop from a far one.

An owner who wants distance has to build it from several fields. The rain scene keeps an array of layers, gives each its own drop count, and updates and draws each one. That works, but the owner has to choose a velocity and a colour for each layer that look right together. For a receding field those values follow from the distance, so the effect can derive them itself.

The record already has a suitable place for the option. `LRain` has `width`, `height` and `depth`, and the drawing copies only `width` and `height` from the target. The owner already sets `vx`, `vy` and `colour` directly, so setting `depth` directly fits the same habit and needs no new function. I read `depth` as the number of planes. I also have `lrain_new` set it to 0 explicitly, next to the other defaults, so that a new field is a single plane.

For the scaling I divide by distance: plane `p` is at distance `p + 1`, and its velocity is the set velocity divided by that number. The alternative is a linear ramp from full speed down to the farthest plane. With a ramp, raising `depth` would change the speed of the planes in between. With division by distance, the second plane runs at half speed whether there are two planes or ten, so an owner can add planes behind without retuning the near ones.

Next I need to decide which drop belongs to which plane. Taking the index modulo the plane count is the obvious choice, but it interleaves near and far drops. The drawing goes from the last drop to the first, so far streaks would often land on top of near ones. Contiguous ranges avoid this: the lowest indices are nearest and the highest are farthest. The existing falling index order then draws far planes first, and no sorting is needed.

The range of plane `p` starts at `count * p / planes` and ends where the next one starts. The ranges therefore meet without gaps and cover every drop once. The product is taken in `int64_t`, because a large count times a large plane count does not fit in 32 bits. I limit the number of planes to the number of drops, so no range is empty, and to at least 1, so a zero or negative `depth` means one plane and the divisor is never zero.

Take 16 drops, `vy` = `FIX_ONE`, `vx` = 0 and `depth` = 4. Today `depth` has no effect: drop 12 with its head at row 10.0 moves to 11.0 and is drawn from row 11 to row 9 in the full colour. With planes, the ranges start at 0, 4, 8 and 12, so drop 12 is in plane 3 at distance 4. Its `vy` is 16384, its head moves to 10.25, and its tail is at 9.75. The streak therefore runs from row 10 to row 9.

The colour follows the same distance, channel by channel. White 0xFFFFFF becomes 0x808080 at distance 2, 0x555555 at distance 3 and 0x404040 at distance 4. I round up, because pixel word 0 is the transparent key in keyed copies. Plain truncation would turn a dark channel such as 0x01 into 0 at distance 2, and a very dark streak could then vanish from a later keyed copy. Rounding up keeps any nonzero channel at 1 or more.

At distance 1 the colour has to come back untouched, not merely with equal channels. The present call passes `rain->colour` to `img_line` as it is, including whatever is in the top byte, while a rebuild from three channels would clear that byte. An early return for distance 1 avoids the difference. Velocity needs no such case, since dividing by 1 gives the same value, and the divisor is never -1, so even the most negative velocity divides safely.

The wrapping has to use the plane's own streak length. `lrain_update` passes the streak in whole pixels to `wrap_coord` along with the position, and a margin of 2 pixels does not suit a plane whose streak is half a pixel long. So I compute `tx` and `ty` per plane from that plane's velocity, with the same `wrap_mul` and shift as now. In the example plane 0 gets `ty` = 2, while plane 3 gets 32768 >> 16, which is 0.

Integer division truncates toward zero, so wind to the left and wind to the right slow down by equal amounts. A tiny velocity can reach 0 in a far plane, and those drops then stand still on that axis. With `vy` at one pixel per update that needs a distance above 65536, so I do not add a minimum speed. The divisions are done once per plane and not once per drop, which keeps the loops over the drops as simple as they are.

With one plane, the range is 0 to `count`, the velocity and colour are the set ones, and both loops visit the drops in the same order as now. The random placement is left alone as well: the column is still drawn before the row, and a drop's plane comes from its index, so `rand()` is not called any more often. Seeded runs with `depth` at 0 therefore give the same picture.

There are two things to keep in mind. The owner can change `depth` between frames, and the drops then just take on the speed of their new plane from where they are, because no plane is stored per drop. Also, the header describes the velocity as that of every drop and `depth` as copied from the target. The first still holds for a single plane, but the wording probably deserves a follow-up. I also assume that no owner already stores something else in `depth`, which still has to be checked.

A test should compare a field with `depth` 0 and one with `depth` 1 after the same seed, and expect equal drops and equal pixels. With `depth` 4 and 16 drops placed by hand, one update should move drops 0, 4, 8 and 12 by 65536, 32768, 21845 and 16384. Two more cases are worth pinning down: a near streak crossing a far one keeps the near colour, and a `depth` above `count` gives each drop its own plane. The test should also check that `depth` survives `lrain_draw`.

@@ -1,4 +1,7 @@
 // LRAIN: rain drops that move, wrap and draw themselves as streaks.
+// The owner may set depth to spread the drops over that many planes, one behind the other: the
+// nearest has the set velocity and colour, the others are slower, shorter and dimmer. A depth of
+// 0 or 1 is a single plane.
 #include "effects/lrain.h"
 
 #include <cstdio>
@@ -22,6 +25,19 @@
 
 bool drops_ready(const LRain* rain) {
   return rain && rain->drops && rain->width > 0 && rain->height > 0;
+}
+
+// Colour of a streak seen from `distance` (>= 1): each channel divided by it. Rounded up, so a
+// channel that is not 0 stays so and no streak fades into the transparent key 0.
+uint32_t dim_colour(uint32_t colour, int32_t distance) {
+  if (distance == 1) return colour;
+  const uint32_t div = uint32_t(distance);
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    dimmed |= ((channel + div - 1) / div) << shift;
+  }
+  return dimmed;
 }
 
 // Random 16.16 position of one drop: whole pixel, column drawn first, then row.
@@ -43,6 +59,33 @@
   return v;
 }
 
+// One plane of the rain: a run of neighbouring drops with a common velocity and colour.
+struct Plane {
+  int32_t first, end;  // drops first .. end - 1
+  int32_t vx, vy;      // 16.16 pixels per update
+  uint32_t colour;
+};
+
+// Number of planes in use: depth, but at least 1 and at most one plane per drop.
+int32_t plane_count(const LRain* rain) {
+  const int32_t planes = rain->depth < rain->count ? rain->depth : rain->count;
+  return planes > 1 ? planes : 1;
+}
+
+// Plane p of `planes`, 0 being the nearest. The runs follow each other without gaps: 16 drops in
+// 4 planes start at 0, 4, 8 and 12.
+Plane plane_at(const LRain* rain, int32_t planes, int32_t p) {
+  // Dividing by the distance leaves the near planes as they are when more are added behind.
+  const int32_t distance = p + 1;
+  Plane plane;
+  plane.first = int32_t(int64_t(rain->count) * p / planes);
+  plane.end = int32_t(int64_t(rain->count) * distance / planes);
+  plane.vx = rain->vx / distance;
+  plane.vy = rain->vy / distance;
+  plane.colour = dim_colour(rain->colour, distance);
+  return plane;
+}
+
 }  // namespace
 
 LRain* lrain_new() {
@@ -56,6 +99,7 @@
   rain->vy = FIX_ONE;
   rain->width = 256;
   rain->height = 256;
+  rain->depth = 0;  // a single plane until the owner asks for more
   lrain_set_count(rain, 16);
   // lrain_set_count leaves drops null when its allocation fails, so that case is caught here.
   if (!rain->drops) {
@@ -113,15 +157,18 @@
     lrain_error();
     return;
   }
-  const int32_t vx = rain->vx;
-  const int32_t vy = rain->vy;
-  // The streak length in whole pixels: vy = FIX_ONE gives (2 * 0x10000) >> 16 = 2.
-  const int32_t tx = wrap_mul(2, vx) >> FIX_SHIFT;
-  const int32_t ty = wrap_mul(2, vy) >> FIX_SHIFT;
+  const int32_t planes = plane_count(rain);
+  // The planes lie one after the other in the drops, so d runs on from each to the next.
   int32_t* d = rain->drops;
-  for (int32_t i = 0; i < rain->count; ++i, d += 2) {
-    d[0] = wrap_coord(wrap_add(d[0], vx), tx, rain->width);
-    d[1] = wrap_coord(wrap_add(d[1], vy), ty, rain->height);
+  for (int32_t p = 0; p < planes; ++p) {
+    const Plane plane = plane_at(rain, planes, p);
+    // The streak length in whole pixels: vy = FIX_ONE gives (2 * 0x10000) >> 16 = 2.
+    const int32_t tx = wrap_mul(2, plane.vx) >> FIX_SHIFT;
+    const int32_t ty = wrap_mul(2, plane.vy) >> FIX_SHIFT;
+    for (int32_t i = plane.first; i < plane.end; ++i, d += 2) {
+      d[0] = wrap_coord(wrap_add(d[0], plane.vx), tx, rain->width);
+      d[1] = wrap_coord(wrap_add(d[1], plane.vy), ty, rain->height);
+    }
   }
 }
 
@@ -134,14 +181,20 @@
   // default applies.
   rain->width = target->width;
   rain->height = target->height;
-  // The tail keeps its fraction until the shift: a head at row 10.5 with vy = 1.0 gives a tail at
-  // 8.5, which is drawn at row 8.
-  const int32_t sx = wrap_mul(2, rain->vx);
-  const int32_t sy = wrap_mul(2, rain->vy);
-  for (int32_t i = rain->count - 1; i >= 0; --i) {
-    const int32_t hx = rain->drops[2 * i];
-    const int32_t hy = rain->drops[2 * i + 1];
-    img_line(target, hx >> FIX_SHIFT, hy >> FIX_SHIFT, wrap_sub(hx, sx) >> FIX_SHIFT,
-             wrap_sub(hy, sy) >> FIX_SHIFT, rain->colour);
-  }
-}
+  // depth is not taken from the target: it is the owner's number of planes.
+  const int32_t planes = plane_count(rain);
+  // Farthest plane first and last drop first, so near streaks cover far ones.
+  for (int32_t p = planes - 1; p >= 0; --p) {
+    const Plane plane = plane_at(rain, planes, p);
+    // The tail keeps its fraction until the shift: a head at row 10.5 with vy = 1.0 gives a tail
+    // at 8.5, which is drawn at row 8.
+    const int32_t sx = wrap_mul(2, plane.vx);
+    const int32_t sy = wrap_mul(2, plane.vy);
+    for (int32_t i = plane.end - 1; i >= plane.first; --i) {
+      const int32_t hx = rain->drops[2 * i];
+      const int32_t hy = rain->drops[2 * i + 1];
+      img_line(target, hx >> FIX_SHIFT, hy >> FIX_SHIFT, wrap_sub(hx, sx) >> FIX_SHIFT,
+               wrap_sub(hy, sy) >> FIX_SHIFT, plane.colour);
+    }
+  }
+}
